The rig shared by the chat panel tests always builds the panel in the conference layout, even when a test launches a seminar room. A seminar student's permissions are therefore checked on a panel that a seminar does not use. Let the tests choose the layout and what the panel calls to toggle its own window. Then cover the first title button in both layouts, including a seminar panel with no toggle, and the room owner writing while the chat is off. The student's permission test should also cover sending once the chat opens, and the chat closing again.

The `Rig` constructor takes a launch text and an owner, and then makes the `KVRTextChatView` with `KVRRoomKind::Conference` written into the call. No argument lets a test ask for anything else. `InputFollowsThePermission` passes `kSeminarStudent` with the owner "lect", so its controller works on a seminar launch while its panel is laid out for a conference. The pair is inconsistent, and the real program probably never produces it.

The mismatch matters because the layout changes what the panel does. In a conference the first title button opens the font panel. In the seminar layout the same button calls the function that detaches the panel into its own window or brings it back, and without such a function it does nothing. `KVRTextChatView` takes that function as an optional constructor argument, but the rig never passes one, so a rig-based test can neither supply it nor observe it.

The detach test, whose leading comment describes the seminar button going through the dispatcher and the column, covers the full route. A failure there could come from the button, the dispatcher or the column. I want small cases in which only the panel and a counter take part, so that a wrong branch on the layout shows up as exactly that.

I give the `Rig` constructor two more parameters: `kind`, defaulting to `KVRRoomKind::Conference`, and `toggle`, an empty `std::function<void()>` by default. With these defaults, a test that writes `Rig rig(kConference)` gets the same panel as today, because an omitted toggle and an empty one mean the same to the view. The file then names `std::function` itself, so I include `<functional>` directly rather than rely on another header bringing it in.

One alternative is to derive the layout from the launch text inside the rig. That would remove the mismatch without a parameter, but it would copy a rule that belongs to the program into the test, and the two copies could drift apart. It would also stop a test from giving a conference panel a toggle on purpose. A second rig for seminars would repeat the controller and room setup for the sake of one changed argument. An explicit parameter is shorter and says what each test is about.

`InputFollowsThePermission` moves to `KVRRoomKind::Seminar`, and its existing expectations stay as they are. With the present constructor, `Rig(kSeminarStudent, "lect")` yields a conference panel whose controls are disabled at the start. With the new argument, the same launch and owner yield a seminar panel, and the same controls must still be disabled. The colour button is still read as `buttons().at(1)`, since tag 1 is the colour panel in both layouts.

That test currently ends as soon as the three controls become enabled after `setChatOnOff("1")`. Enabled controls do not prove that a message can leave, so I continue from there. Sending the line typed while the chat was closed should produce one payload of 204 bytes: 200 bytes of header and colour plus two UTF-16 units for "hi". The input line should then be empty, and the output should read `Ann: hi` followed by a line end.

The opposite direction deserves the same care, because a lecturer can switch the chat off again. After `setChatOnOff("0")` and `changedChatPermission()`, the input, the send button and the colour button should all be disabled. A text set at that point must stay in the line, and the number of sent payloads must remain one. A panel that only ever reacted to the chat opening would pass the present checks and fail these.

A closed chat limits who writes, not who reads. So I let a line from "bob" arrive after the switch is off and advance the loop by 100 ms, which is one tick of the controller's default timing. The output should then hold the student's own line followed by `Bobby: quiet please`. This pins down that the permission does not also block the transcript.

For the seminar button, the new test passes a lambda that increments `toggles`. The first press gives 1 and the second gives 2, so a press that called the function twice, or only the first time, would be caught. Neither press may show the font or the colour panel. Pressing the second button then has to leave the count at 2 and show the colour panel, which would catch tags that were swapped in this layout.

A seminar panel without a toggle gets its own case, since an empty `std::function` throws when it is called. The test sets "half a thou" in the input line, presses the first button, and expects no visible panel, no payload, an unchanged input line and an empty output. In the other direction, a conference panel that is given a toggle must still open the font panel and leave `toggles` at 0. Together the cases show that the layout decides the branch, not the mere presence of a function.

Checking that a panel is absent needs a little care. `fontPanel()` and `colorPanel()` return pointers that can be null, and I do not want a test to depend on whether the dialogs are created on first use or in advance. What the user notices is whether a dialog is on the screen. The small static helper `shown` therefore answers true only for a non-null and visible widget, and the tests use it for both the positive and the negative checks.

The last case covers the room's owner. In the seminar layout the owner may write whatever the chat switch says, so the test uses the owner "me", which matches the user id in the launch, and steps the switch through "0", "1" and "0" again. The three controls must be enabled at every step, and a `SCOPED_TRACE` names the switch value if one is not. With the switch finally off, "welcome" still has to go out as 214 bytes, which is 200 plus seven two-byte units, and appear as `Ann: welcome`.

The new cases drive the panel in the way the file already does, with `QTest::mouseClick` on the title buttons, `sendInputText()` and the manual run loop, so no real time passes. In the toggle cases the counter is declared before the rig, so it outlives the view that holds a reference to it. I also adjust the comment at the top of the file, because the title bar's first button in either layout is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // The chat panel on the offscreen platform: the transcript as the controller fills it (text, colours,
-// order, a reload), the controls following the permission, and Return sending through the relay's
-// function.
+// order, a reload), the controls following the permission, Return sending through the relay's function,
+// and the title bar's first button in either layout.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <chrono>
+#include <functional>
 
 #include "KVRDispatchTestSupport.h"
 #include "app/KVRStrings.h"
@@ -39,7 +40,9 @@
     std::unique_ptr<KVRTextChatController> chat;
     std::unique_ptr<KVRTextChatView> view;
 
-    explicit Rig(const std::string& launch, const std::string& owner = "me") {
+    // `kind` is the layout the panel is made for; `toggle` is what it calls to detach or come back.
+    explicit Rig(const std::string& launch, const std::string& owner = "me",
+                 KVRRoomKind kind = KVRRoomKind::Conference, std::function<void()> toggle = {}) {
         KVRStrings::loadFile(KVR_STRINGS_FILE);
         useConfig(launch);
         room = std::make_unique<Room>(owner);
@@ -49,9 +52,11 @@
             loop, room->roomState(), portalLog,
             [this](std::span<const uint8_t> p) { sent.emplace_back(p.begin(), p.end()); },
             KVRTextChatController::Options{});
-        view = std::make_unique<KVRTextChatView>(*chat, loop, KVRRoomKind::Conference, room->users, room->state);
+        view = std::make_unique<KVRTextChatView>(*chat, loop, kind, room->users, room->state, std::move(toggle));
         view->resize(300, 400);
     }
+    // Whether a panel is on the screen; one that was never made is not.
+    static bool shown(const QWidget* panel) { return panel && panel->isVisible(); }
     void receive(const std::string& sender, const std::string& text, KVRTextColor color) {
         auto payload = KVRChatPayload::build(0, "ignored", color, text);
         chat->onReceivedTextData(*KVRRelayPacket::encode(KVRRelayCommand::kRelayedText, 0, 12, sender, *payload), {});
@@ -107,7 +112,7 @@
 }
 
 TEST(KVRTextChatView, InputFollowsThePermission) {
-    Rig rig(kSeminarStudent, "lect");
+    Rig rig(kSeminarStudent, "lect", KVRRoomKind::Seminar);
     rig.chat->startConference();
     KVRImageButton* colour = rig.view->titleView()->buttons().at(1);
     EXPECT_FALSE(rig.view->input()->isEnabled());
@@ -123,6 +128,26 @@
     EXPECT_TRUE(rig.view->input()->isEnabled());
     EXPECT_TRUE(rig.view->sendButton()->isEnabled());
     EXPECT_TRUE(colour->isEnabled());
+    // What was typed while the chat was closed goes out now.
+    rig.view->sendInputText();
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0].size(), 204u);  // 200 bytes of header and colour, two UTF-16 units
+    EXPECT_EQ(rig.view->input()->text(), QString());
+    EXPECT_EQ(rig.view->output()->toPlainText(), QStringLiteral("Ann: hi\n"));
+
+    // Closed again: nothing leaves, but the lines of others still arrive.
+    rig.room->state->setChatOnOff("0");
+    rig.chat->changedChatPermission();
+    EXPECT_FALSE(rig.view->input()->isEnabled());
+    EXPECT_FALSE(rig.view->sendButton()->isEnabled());
+    EXPECT_FALSE(colour->isEnabled());
+    rig.view->input()->setText(QStringLiteral("late"));
+    rig.view->sendInputText();
+    EXPECT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.view->input()->text(), QStringLiteral("late"));
+    rig.receive("bob", "quiet please", {0, 0, 255});
+    rig.loop->advance(100ms);
+    EXPECT_EQ(rig.view->output()->toPlainText(), QStringLiteral("Ann: hi\nBobby: quiet please\n"));
 }
 
 TEST(KVRTextChatView, ReturnSendsAndEchoesTheInputLine) {
@@ -189,6 +214,66 @@
     EXPECT_EQ(run.style.fontSizeHalfPoints, 40);
     EXPECT_EQ(run.style.color, (KVRTextColor{0, 160, 64}));
     EXPECT_EQ(rig.view->input()->font().pixelSize(), 20);
+}
+
+// The seminar layout's owner writes whatever the room's chat switch says.
+TEST(KVRTextChatView, SeminarOwnerWritesWhileTheChatIsOff) {
+    Rig rig(kSeminarStudent, "me", KVRRoomKind::Seminar);
+    rig.chat->startConference();
+    for (const char* onOff : {"0", "1", "0"}) {
+        SCOPED_TRACE(onOff);
+        rig.room->state->setChatOnOff(onOff);
+        rig.chat->changedChatPermission();
+        EXPECT_TRUE(rig.view->input()->isEnabled());
+        EXPECT_TRUE(rig.view->sendButton()->isEnabled());
+        EXPECT_TRUE(rig.view->titleView()->buttons().at(1)->isEnabled());
+    }
+    rig.view->input()->setText(QStringLiteral("welcome"));
+    rig.view->sendInputText();
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0].size(), 214u);  // 200 bytes of header and colour, seven UTF-16 units
+    EXPECT_EQ(rig.view->output()->toPlainText(), QStringLiteral("Ann: welcome\n"));
+}
+
+// The layout decides what the first title button does: in a seminar it asks for the chat's own window,
+// once per press, and opens no font panel.
+TEST(KVRTextChatView, SeminarFirstButtonTogglesTheWindow) {
+    int toggles = 0;
+    Rig rig(kSeminarStudent, "me", KVRRoomKind::Seminar, [&toggles] { ++toggles; });
+    rig.chat->startConference();
+    const auto& buttons = rig.view->titleView()->buttons();
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(Rig::shown(rig.view->fontPanel()));
+    EXPECT_FALSE(Rig::shown(rig.view->colorPanel()));
+
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(Rig::shown(rig.view->colorPanel()));
+}
+
+TEST(KVRTextChatView, SeminarFirstButtonWithoutAToggleDoesNothing) {
+    Rig rig(kSeminarStudent, "me", KVRRoomKind::Seminar);
+    rig.chat->startConference();
+    rig.view->input()->setText(QStringLiteral("half a thou"));
+    QTest::mouseClick(rig.view->titleView()->buttons().at(0), Qt::LeftButton);
+    EXPECT_FALSE(Rig::shown(rig.view->fontPanel()));
+    EXPECT_FALSE(Rig::shown(rig.view->colorPanel()));
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_EQ(rig.view->input()->text(), QStringLiteral("half a thou"));
+    EXPECT_EQ(rig.view->output()->toPlainText(), QString());
+}
+
+TEST(KVRTextChatView, ConferenceFirstButtonOpensTheFontPanelOnly) {
+    int toggles = 0;
+    Rig rig(kConference, "me", KVRRoomKind::Conference, [&toggles] { ++toggles; });
+    rig.chat->startConference();
+    QTest::mouseClick(rig.view->titleView()->buttons().at(0), Qt::LeftButton);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_TRUE(Rig::shown(rig.view->fontPanel()));
+    EXPECT_FALSE(Rig::shown(rig.view->colorPanel()));
 }
 
 // In the seminar layout the chat's first title button moves the panel into a window of its own, above
